The object group sound test can pass without the loop ever being started again. After the loop's voice is stopped, the test accepts any voice in the group's slots that is not stopping, so the old voice, finished but never handed over, counts as a fresh one.

The test should require the restarted loop to be a voice that is neither stopping nor finished, and to keep playing on the following ticks. It should also report a missing loop voice, one-shot timer or decoder slot as an ordinary failure, not read out of range, so that a regression is diagnosed and not hidden.

The weak point is the end of the test. It stops `firstLoop`, runs two manager updates, updates the group at ticks 106 and 107, and then asks for one voice of `kLoop` whose state is not `EmitterVoiceInfo::kStopping`. The failure text calls that "a fresh voice", but the condition does not establish it. `EmitterVoiceInfo` has a separate state for a voice that is over, `kFinished`, and the check lets it through.

Take the case where the group never hands the old voice over. By tick 107 the two manager updates have probably moved it from `kStopping`, which is 6, to `kFinished`, which is 7. `Voices(kLoop).size()` is still 1, because the old voice sits in its slot, and 7 is not equal to 6. Every assertion passes although nothing was restarted. With the new lines, `LiveLoop(107)` finds that one voice, sees that it is finished, records a failure and returns null, and the `ASSERT_NE` after it ends the test.

The obvious alternative is to compare the new pointer with `firstLoop`. I do not want that, because voices come from a pool, and a released voice may well be given out again at the same address. A correct restart could then look like no restart at all. The state is what the backend offers for telling a voice that goes on from one that is over, so I build the check on that.

Another option is to make `Voices` skip voices that are stopping or finished. That would loosen the existing counts: a dead voice left in a slot next to a new one would no longer be noticed. I keep `Voices` counting whatever the slots hold, say so in its comment, and put the state test in a separate `IsLive`. `LiveLoop` then demands both things: exactly one voice in the slots holds the loop, and that voice is live. The old size check and the old `kStopping` check both survive inside it, and `kFinished` joins them.

The restart also needs a sound starting point. If the stop request had no effect, the old voice would simply play on, and a live voice at tick 107 would prove nothing. So after `harness.Updates(2)` I expect `IsLive(firstLoop)` to be false. I accept either stopping or finished there, because the interface promises only that the voice is asked to stop and is handed over once it has. The test should not depend on how many updates the last step takes.

The second problem is what happens when an expectation fails. At tick 105 the size of `Voices(kLoop)` is checked with `EXPECT_EQ`, which does not end the test, and the next line reads element 0. If the loop has vanished by then, the size is 0, the failure is recorded, and the test goes on to index an empty vector. That is undefined behaviour, and it may crash the test binary before the useful message is seen. With the new lines `LiveLoop(105)` records that 0 voices hold the loop and returns null, and the comparison with `firstLoop` fails cleanly.

Two other reads have the same shape. `group->soundTimers[1]` is read without knowing that the vector has a second element, so I assert the size first. In `SetUp`, the result of `ClaimedSlot()` goes straight into `DeliverFrames`, but `ClaimedSlot()` answers -1 when no slot is busy. A sound that fails to start decoding would therefore make the fixture address slot -1. Asserting that the slot is at least 0 names the sound concerned and ends `SetUp` there. `node` is still null at that point, and `SceneNode::Release` does nothing for null, so the teardown stays safe.

`LiveLoop` reports through `ADD_FAILURE` and returns null because the fatal assertion macros can be used only in functions that return void. Callers that need the pointer later, for `firstLoop` and `secondLoop`, follow with `ASSERT_NE`. The others compare the answer with a pointer already known to be non-null, so a null answer can never match by accident. The helper takes the tick only so that its messages say when the loop went wrong.

Using the helper during ticks 101 to 104 sharpens that part too. At present those ticks check only the count, so a loop replaced by a new voice would be noticed first at tick 105. Comparing with `firstLoop` on each tick shows when it happens. The one-shot expectations keep their counts and their texts, since their delays are not what is wrong here.

I also want the restart to settle. A group that wrongly started the loop again on every update once the first voice had gone would satisfy a single look at tick 107. Ticks 108 and 109 therefore expect the same `secondLoop`, live and alone. I stop before 110 because the one-shot played at 105 has a delay of 5 ticks, so the next one falls due at 110 and would only bring another voice into a check about the loop.

What the test has to pin down is thus the whole life of the loop: one live voice from the first update, the same one through tick 105, no live voice after the stop, and one new live voice that stays. No manager update runs between ticks 100 and 105 or after 106, so voices should not finish by themselves while they are being compared. The checks rest only on `DescribeVoice` and the states it documents, so the audio code needs no change.

@@ -28,7 +28,9 @@
             harness.AddWhole(id);
             std::shared_ptr<Sound> sound = harness.manager->GetOrLoadSound(id, false);
             harness.Updates(1);
-            harness.DeliverFrames(harness.output->ClaimedSlot(), 100, 20000, 1, 0.5f);
+            const int32_t slot = harness.output->ClaimedSlot();
+            ASSERT_GE(slot, 0) << "sound " << id << " claims no decoder slot";
+            harness.DeliverFrames(slot, 100, 20000, 1, 0.5f);
             harness.Updates(1);
             ASSERT_EQ(sound->State(), Sound::kReady);
         }
@@ -41,7 +43,8 @@
         SceneNode::Release(node);
     }
 
-    // The voices in the group's slots playing `id`.
+    // The voices in the group's slots that hold `id`, whatever their state: a voice that is
+    // stopping or finished keeps its slot until it is handed over.
     std::vector<AudioVoice*> Voices(int32_t id) const
     {
         std::vector<AudioVoice*> out;
@@ -52,6 +55,30 @@
                 out.push_back(group->Slot(i));
         }
         return out;
+    }
+
+    // Whether the manager knows the voice and it is neither stopping nor finished.
+    bool IsLive(const AudioVoice* voice) const
+    {
+        EmitterVoiceInfo info;
+        return harness.manager->DescribeVoice(voice, info) && info.state != EmitterVoiceInfo::kStopping &&
+            info.state != EmitterVoiceInfo::kFinished;
+    }
+
+    // The group's loop: the one voice in its slots that holds kLoop, which must be live. Otherwise
+    // records a failure and answers null.
+    AudioVoice* LiveLoop(int32_t tick) const
+    {
+        const std::vector<AudioVoice*> loops = Voices(kLoop);
+        if (loops.size() != 1) {
+            ADD_FAILURE() << "tick " << tick << ": " << loops.size() << " voices hold the loop, not one";
+            return nullptr;
+        }
+        if (!IsLive(loops[0])) {
+            ADD_FAILURE() << "tick " << tick << ": the loop's voice is stopping or finished";
+            return nullptr;
+        }
+        return loops[0];
     }
 
     test::ManagerHarness harness;
@@ -77,29 +104,35 @@
     group->sounds = {loop, shots};
 
     group->Update(nullptr, 100, Matrix44 {});
-    ASSERT_EQ(Voices(kLoop).size(), 1u);
+    AudioVoice* firstLoop = LiveLoop(100);
+    ASSERT_NE(firstLoop, nullptr) << "the first update starts the loop";
     EXPECT_EQ(Voices(kShot).size(), 1u) << "the first update plays a one-shot at once";
-    AudioVoice* firstLoop = Voices(kLoop)[0];
+    ASSERT_GT(group->soundTimers.size(), 1u);
     EXPECT_EQ(group->soundTimers[1], 5);
     for (int32_t tick = 101; tick < 105; ++tick) {
         group->Update(nullptr, tick, Matrix44 {});
-        EXPECT_EQ(Voices(kLoop).size(), 1u) << tick;
+        EXPECT_EQ(LiveLoop(tick), firstLoop) << tick << ": the loop goes on";
         EXPECT_EQ(Voices(kShot).size(), 1u) << tick << ": not before the delay";
     }
     group->Update(nullptr, 105, Matrix44 {});
     EXPECT_EQ(Voices(kShot).size(), 2u) << "the next one-shot after 5 ticks";
-    EXPECT_EQ(Voices(kLoop).size(), 1u);
-    EXPECT_EQ(Voices(kLoop)[0], firstLoop) << "the loop is not started again";
+    EXPECT_EQ(LiveLoop(105), firstLoop) << "the loop is not started again";
 
     // The loop's voice goes: the next update hands it over and starts the sound again.
     harness.manager->StopVoiceInSlot(*group, firstLoop);
     harness.Updates(2);
+    EXPECT_FALSE(IsLive(firstLoop)) << "the stopped voice does not play on";
     group->Update(nullptr, 106, Matrix44 {});
     group->Update(nullptr, 107, Matrix44 {});
-    ASSERT_EQ(Voices(kLoop).size(), 1u);
-    EmitterVoiceInfo info;
-    ASSERT_TRUE(harness.manager->DescribeVoice(Voices(kLoop)[0], info));
-    EXPECT_NE(info.state, EmitterVoiceInfo::kStopping) << "a fresh voice";
+    // The pool may give out the old voice's address again, so the state tells a fresh voice.
+    AudioVoice* secondLoop = LiveLoop(107);
+    ASSERT_NE(secondLoop, nullptr) << "a fresh voice";
+
+    // The fresh voice is left alone in its turn; the next one-shot is not due before 110.
+    for (int32_t tick = 108; tick < 110; ++tick) {
+        group->Update(nullptr, tick, Matrix44 {});
+        EXPECT_EQ(LiveLoop(tick), secondLoop) << tick << ": the restarted loop goes on";
+    }
 }
 
 } // namespace
